The system queries behind the port diagnosis can pass off a failure as an answer. An I/O error while reading a text file is not reliably reported as an unreadable file, and a folder listing that breaks off halfway comes back as if it were complete. The user name and group lookups also depend on records that another thread's lookup can overwrite.

A file or folder that cannot be read to its end should count as unreadable, with the caller's text left untouched. The account lookups should be safe to run from several threads. Successful queries should give the same results as today.

The port diagnosis builds its verdict from these queries: it lists `/sys/module` to see whether `lp` is loaded, looks up the `lp` group, reads small text files and puts the user name into its message. The interface promises false for a text file that cannot be read and an empty list for a folder that cannot be read. The present code keeps that promise when opening fails, but not when opening succeeds and a later read fails.

In `read_text` the cause is a mismatch between the stream and the iterator. The text is taken through `std::istreambuf_iterator`, which works on the stream's buffer directly and never sets the state bits of `in`. The final test of `in.bad()` therefore cannot see an error met while reading. What happens instead depends on the standard library: libstdc++ throws `std::ios_base::failure` from the buffer, while another implementation may treat the error as the end of the file and let the function return true with a truncated text.

A folder path shows this without special hardware. With `/sys/module` as the path, opening for reading succeeds on Linux and the first read fails with `EISDIR`. Under the present lines this gives either an exception that escapes a function meant to return a bool, or true with an empty text. Under the new lines `::open` succeeds, `::read` returns -1, the descriptor is closed and the result is false.

I could keep the stream and read through `in.read` or `operator<<` into a string stream, so that the state bits become meaningful. That still hides errno, and I need errno to tell an interrupted read from a real failure. The class is a thin layer over system calls and already includes the headers for `::open`, `::close` and `::read`, so a plain read loop is the more direct choice. It also makes `<fstream>` and `<iterator>` unnecessary here.

The loop continues while `::read` returns a positive count, or returns a negative one with errno equal to `EINTR`. A return of 0 is the end of the file and counts as success, so an empty file still gives true and an empty text. Each read asks for up to 4096 bytes, and a short read is not taken for the end, which matters for files under `/proc` and `/sys`. The content collects in a local string that is swapped into `*text` after a clean end, so a caller never receives half a file after a failure.

`list_dir` has a similar gap. `::readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end. Suppose a folder holds `.`, `..`, `lp` and `parport`, and the read fails after the first two names. Today the caller gets a list of two names and concludes that `lp` is absent. With the new lines the list is empty, which is what the interface says about a folder that cannot be read.

The way to tell the two nulls apart is to set errno to 0 before each `::readdir` call and to look at it once null comes back. Clearing it once before the loop is not enough, because `emplace_back` may allocate between two calls and leave errno changed. The check has to come before `::closedir`, which may set errno itself. A complete listing keeps the names in the same order, including `.` and `..`.

The account lookups have a different weakness. `::getpwuid` and `::getgrnam` return pointers to records that libc owns and reuses, and `user_name` and `group` copy the strings out only after the call has returned. Every caller gets the same shared object from `real_syscalls`, so two threads asking at once can have one lookup rewrite the record that the other is still copying. A mutex in this class would not cover other code in the process that calls the same libc functions, so I prefer `::getpwuid_r` and `::getgrnam_r`, which fill storage supplied by the caller.

Those two functions report `ERANGE` when the buffer is too small, and handling that twice would duplicate a loop that is easy to get wrong. One small template, `find_account`, takes the record, the buffer and the lookup itself. It starts at 1024 bytes, doubles the buffer on `ERANGE` and repeats on `EINTR`. An entry that needs 3000 bytes is tried with 1024, then 2048, and fits at 4096. I set no upper limit, because a limit would make a group with a very long member list look missing when today's lookup can return it.

The record's strings point into the buffer, so the buffer must live until they are copied. In both methods it is a local variable declared beside the record, and both the returned name and the members are `std::string` copies, so nothing refers to the buffer after the return. `group` still writes `*gid` and clears `members` only once the entry is found. A missing group gives false, and an effective user id of 1000 without a password entry still gives `1000` as the name. I also read the effective id once in `user_name`, so that the lookup and the numeric fallback concern the same user.

Signatures stay as they are, so test doubles that implement `SysCalls` need no change. What a caller can notice is limited to failures: false where an exception or a shortened text could come back, and an empty list where a partial one did. Whether any caller catches the stream exception still has to be checked, but a bool result suggests that none relies on it.

Tests on the real object should pin down that `read_text` on a temporary folder returns false and leaves a prefilled string alone, that an empty file gives true, and that a file longer than 4096 bytes comes back whole. Comparing `list_dir` on a small folder with its known names, and calling `user_name` and `group` from several threads, covers the ordinary paths. An error halfway through a folder is hard to provoke with the real calls, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * user, group and resource-limit queries that diagnose a port. real_syscalls returns a single
  * function-local instance built on the first call, so every caller shares it and tests pass their
  * own SysCalls instead. On other architectures ioperm fails with ENOSYS, writes to a port are
- * dropped and reads give 0xFF.
+ * dropped and reads give 0xFF. A file or folder whose reading breaks off counts as unreadable, and
+ * the user and group lookups keep their records in storage of their own, so callers on different
+ * threads do not overwrite each other's.
  */
 #include "link/sys_seam.h"
 
@@ -17,14 +19,29 @@
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
-#include <fstream>
 #include <grp.h>
-#include <iterator>
 #include <pwd.h>
 
 namespace zuna {
 
 namespace {
+// Runs a reentrant account lookup (getpwuid_r or getgrnam_r) until it gives a definite answer:
+// again with twice the buffer on ERANGE, again unchanged on EINTR. True when the entry exists; its
+// strings then point into the buffer, which has to outlive every use of them.
+template <typename Entry, typename Lookup>
+bool find_account(Entry* entry, std::vector<char>* buffer, Lookup lookup)
+{
+    buffer->resize(1024);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(entry, buffer->data(), buffer->size(), &found);
+        if (error == ERANGE)
+            buffer->resize(buffer->size() * 2);
+        else if (error != EINTR)
+            return error == 0 && found;
+    }
+}
+
 class RealSysCalls : public SysCalls {
 public:
     int open(const char* path, int flags) override { return ::open(path, flags); }
@@ -52,22 +69,41 @@
     int stat(const char* path, struct stat* st) override { return ::stat(path, st); }
     bool read_text(const char* path, std::string* text) override
     {
-        std::ifstream in(path);
-        if (!in)
+        const int fd = ::open(path, O_RDONLY);
+        if (fd < 0)
             return false;
-        // The file is read to its end; only a read error (badbit) gives false, while reaching end
-        // of file is not a failure.
-        text->assign(std::istreambuf_iterator<char>(in), {});
-        return !in.bad();
+        // The file is read to its end, in as many reads as that takes. An interrupted read is
+        // repeated; any other read error gives false and leaves *text as it was.
+        std::string whole;
+        char chunk[4096];
+        ssize_t n;
+        do {
+            n = ::read(fd, chunk, sizeof(chunk));
+            if (n > 0)
+                whole.append(chunk, size_t(n));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        ::close(fd);
+        if (n < 0)
+            return false;
+        text->swap(whole);
+        return true;
     }
     std::vector<std::string> list_dir(const char* path) override
     {
         std::vector<std::string> names;
         if (DIR* d = ::opendir(path)) {
             // The names include "." and ".." as readdir returns them; a folder that cannot be
-            // opened gives an empty list.
-            while (const dirent* e = ::readdir(d))
+            // opened, or not read to its end, gives an empty list. readdir returns null both at
+            // the end and on an error, and only errno, cleared before each call, tells which.
+            for (;;) {
+                errno = 0;
+                const dirent* e = ::readdir(d);
+                if (!e)
+                    break;
                 names.emplace_back(e->d_name);
+            }
+            if (errno != 0)
+                names.clear();
             ::closedir(d);
         }
         return names;
@@ -75,9 +111,14 @@
     uid_t uid() override { return ::geteuid(); }
     std::string user_name() override
     {
-        const passwd* pw = ::getpwuid(::geteuid());
+        const uid_t id = ::geteuid();
+        passwd entry{};
+        std::vector<char> buffer;
+        const auto by_id = [id](passwd* pw, char* buf, size_t size, passwd** found) {
+            return ::getpwuid_r(id, pw, buf, size, found);
+        };
         // A user with no password entry is named by its numeric id instead.
-        return pw ? pw->pw_name : std::to_string(::geteuid());
+        return find_account(&entry, &buffer, by_id) ? entry.pw_name : std::to_string(id);
     }
     std::vector<gid_t> groups() override
     {
@@ -92,13 +133,17 @@
     }
     bool group(const char* name, gid_t* gid, std::vector<std::string>* members) override
     {
-        const ::group* g = ::getgrnam(name);
-        if (!g)
+        ::group entry{};
+        std::vector<char> buffer;
+        const auto by_name = [name](::group* g, char* buf, size_t size, ::group** found) {
+            return ::getgrnam_r(name, g, buf, size, found);
+        };
+        if (!find_account(&entry, &buffer, by_name))
             return false;
-        *gid = g->gr_gid;
+        *gid = entry.gr_gid;
         members->clear();
         // gr_mem is a null-terminated array; the m check also covers a null array.
-        for (char** m = g->gr_mem; m && *m; ++m)
+        for (char** m = entry.gr_mem; m && *m; ++m)
             members->emplace_back(*m);
         return true;
     }
